The band command table is meant to be the one place that says how each request the band acts on is checked against its state and then handled. That is not true for the status notification (48) and the disconnect request (84). Their rows carry no event, and their opcodes are named again where a packet's event is looked up. A further request of that kind could get a row and still be treated as having no event. Let a request's own row settle both the state question and the handling. Events, payloads, debug lines and results must stay exactly as they are.

The comment above `kBandCommands` promises that a new row changes the state check and the handling together. I want to see whether the code keeps that promise. For a request that posts an event it does: the row holds the event, `make_event_table` copies it into the map, and `ksp_command_event` finds it there. For the two requests that act at once, it does not.

The rows for 48 and 84 carry `NullEvent`, and `make_event_table` leaves out every row with that value. `ksp_command_event` therefore misses both in the map and falls through to a second test, which compares the opcode with 48 and `KSP_OP_DISCONNECT_REQ` and returns `ClaspOpen`. So the answer to the state question for these two lies outside the table, in a function that does not mention the table at all.

The handling has a related awkwardness. `Payload` is described as how a handler turns its request into an event, yet two of its six values, `notify` and `disconnect`, mean that there is no event. The switch in `dispatch_ksp_command` consequently builds an `SMEvent` for every request first, and then two of its cases return without using it. The marker byte is also spread out: the enum has one value per marker, and the switch turns that value back into 0xFF or 0x02.

The cost appears when somebody adds a third request that acts at once. They write a row, an enum value and a switch case, and everything compiles. If they forget the opcode test in `ksp_command_event`, the function returns `NullEvent`. The band's state is then asked about an event that it probably never accepts, so the request would be refused before its new case could run.

The smallest remedy would be to put `ClaspOpen` into the two rows and keep the enum. That alone would break `make_event_table`, which uses `NullEvent` as its sign that a row posts nothing; the map would gain two entries. The row needs a separate way to say that its event is only asked about. I could add a flag, but the flag and the switch case would then have to agree, and that is the same kind of split I am trying to remove.

So I let the row hold the action itself. `BandCommand` gets a last member `act`, a function pointer that defaults to null. A row with an `act` does its work at once, and a row without one posts its event. `AtOnce::notify` and `AtOnce::disconnect` contain the calls that the switch cases make today, `notify_status(payload[0])` and `disconnect(false)`. There is no second marker to keep in step, because the pointer that does the work is also what tells the two kinds of row apart.

For the payload I follow the same idea. `Payload` becomes a struct of static functions with one signature, and the row's `fill` points to one of them. `Payload::none` and `Payload::request` keep their names, so the many ordinary rows read as they do now and need no change. The two marker values become one template, `Payload::marked_key_id`, with the marker as its argument, so rows 18 and 66 state their byte directly. I prefer this to an extra marker column, which would be meaningless in every other row.

With that in place `ksp_command_event` needs only `find_band_command`, and it returns the row's event or `NullEvent`. Take a packet with opcode 84. Today the map has no entry for it, the opcode comparison matches, and the result is `ClaspOpen`. Afterwards the row for 84 is found and its `event` is `ClaspOpen`, so the result is the same. An opcode without a row, such as 500, gives `NullEvent` both before and after.

Opcode 66 is a useful example for the payload. Suppose the key id is the bytes 01 to 10 in hex. The present switch takes the `marker_02` case, writes 0x02 into `marked[0]`, copies 16 bytes behind it and sets a payload of 17 bytes. `Payload::marked_key_id<0x02>` does the same steps and yields the same 17 bytes, starting 02 01 02. For opcode 18 with that id, the first byte is FF in both versions. Both rows still post `eSymKeyRetrieveReq`.

The map from `ksp_command_events` is public, and its header promises the 23 requests that raise an event. The acceptance test checks that size too. `make_event_table` must therefore skip rows by `act` and no longer by `NullEvent`; otherwise 48 and 84 would enter the map with `ClaspOpen`. With the new condition they stay out, and every other row has a null `act` and a real event, so the contents are unchanged.

Putting `ClaspOpen` into a row has one hazard. If such a row lacked its `act`, dispatch would queue a real unclasp event instead of only asking about one. In `dispatch_ksp_command` I therefore test `act` first and return right after the call, before any `SMEvent` exists. The comments on `event` and `act` also say that the event of such a row is asked about and not queued.

The exact length check matters as much as before. The copy of 16 key id bytes and the read of `payload[0]` have no bounds checks, and now they sit in functions away from that check. The comment beside it speaks of the payload reads below, which would become wrong, so I reword it to name the functions of the row. I also note the dependency at `Payload`. The check still comes before the row lookup, so no function of a row runs on a packet whose length does not match.

The debug line with the handler name comes before the switch today, and it stays ahead of both the action and the event. The `handler` text remains a log string and nothing more; the pointers are new members beside it. The band is still held by the local shared pointer while `act` runs, because I pass `*band` from that same variable. This matters most for the disconnect.

The existing acceptance checks already pin the public side: the map's size, the event per opcode, and `NullEvent` for opcodes 3 and 500. A test of the dispatch should send 18 and 66 with the same key id and compare the first payload byte and the length of 17. It should also send 48 and 84 and confirm that the status is reported, that the connection ends, and that no `ClaspOpen` is left on the band's queue. The last check guards the one new way in which a row could go wrong.

@@ -19,36 +19,68 @@
 
 constexpr std::size_t kMacLength = TSL_PACKET_MAC_SIZE;  // KSP version 0, the only version the band speaks
 
-// How a handler turns its request into an event.
-enum class Payload {
-  none,        // empty payload
-  request,     // the request's bytes behind the header
-  marker_ff,   // 0xFF, then the 16-byte key id (symmetric-key retrieval)
-  marker_02,   // 0x02, then the 16-byte key id (generic-key retrieval)
-  notify,      // no event: the band reports the status byte at once
-  disconnect,  // no event: the client ends the connection at once
+// How the event of a request gets its payload. dispatch_ksp_command has matched the request's
+// length to the command table before it calls one of these, so they read the bytes that the layout
+// promises without bounds checks of their own.
+struct Payload {
+  using Fill = void (*)(SMEvent& event, const uint8_t* payload, std::size_t length);
+
+  // Empty payload.
+  static void none(SMEvent& /*event*/, const uint8_t* /*payload*/, std::size_t /*length*/) {}
+
+  // The request's bytes behind the header.
+  static void request(SMEvent& event, const uint8_t* payload, std::size_t length) {
+    event.set_payload(payload, length);
+  }
+
+  // The marker, then the 16-byte key id: 17 bytes. Both key retrievals post the same event, so this
+  // first byte is what tells them apart.
+  template <uint8_t Marker>
+  static void marked_key_id(SMEvent& event, const uint8_t* payload, std::size_t /*length*/) {
+    uint8_t marked[17];
+    marked[0] = Marker;
+    std::memcpy(marked + 1, payload, 16);
+    event.set_payload(marked, sizeof marked);
+  }
+};
+
+// What the band does for a request that it acts on at once, with no event on its queue. The same
+// length check comes before these.
+struct AtOnce {
+  using Act = void (*)(Kelo& band, const uint8_t* payload);
+
+  // The band reports the status byte.
+  static void notify(Kelo& band, const uint8_t* payload) { band.notify_status(payload[0]); }
+
+  // The client ends the connection.
+  static void disconnect(Kelo& band, const uint8_t* /*payload*/) { band.disconnect(false); }
 };
 
 struct BandCommand {
   uint16_t opcode;
-  int32_t event;  // NullEvent for the two that act at once
-  Payload payload;
+  // The event that the band's state is asked about before the request is handled. It is also the
+  // event that is queued, unless the row has an `act`.
+  int32_t event;
+  Payload::Fill fill;
   // Used solely as the debug line that dispatch_ksp_command logs; no function is looked up by it.
   const char* handler;
+  // Set only in the rows that act at once; such a row queues nothing and its `fill` is not called.
+  AtOnce::Act act = nullptr;
 };
 
 using namespace sm_event;
 
-// One row per request the band acts on. Both make_event_table and dispatch_ksp_command read this
-// table, so a new row changes the state check and the handling together. Opcodes 18 and 66 share
-// one event and differ only in the payload marker.
+// One row per request the band acts on. make_event_table, ksp_command_event and
+// dispatch_ksp_command all read this table, so a new row changes the state check and the handling
+// together. Opcodes 18 and 66 share one event and differ only in the payload marker. Opcodes 48 and
+// 84 act at once, wherever the band's state would take ClaspOpen.
 constexpr BandCommand kBandCommands[] = {
     {1, KSPVersionRequest, Payload::none, "handle_version_request"},
     {5, GetNumKeas, Payload::none, "handle_get_num_keas"},
     {7, GetKEADetails, Payload::request, "handle_get_kea_details"},
     {9, RevokeKea, Payload::request, "handle_revoke_kea"},
     {16, SymKeyGen, Payload::none, "handle_sym_key_gen"},
-    {18, eSymKeyRetrieveReq, Payload::marker_ff, "handle_sym_key_retrieve"},
+    {18, eSymKeyRetrieveReq, Payload::marked_key_id<0xFF>, "handle_sym_key_retrieve"},
     {20, StartKEDVal, Payload::request, "handle_validate"},
     {22, ProvDHKey, Payload::request, "handle_provision_dhkey"},
     {24, ProvDhHash1, Payload::request, "handle_provision_sas_step1and2"},
@@ -59,11 +91,11 @@
     {42, StartLocalSign, Payload::request, "handle_start_local_sign"},
     {44, GenGlobalSigKeyPair, Payload::request, "handle_gen_global_sig_key_pair"},
     {46, StartGlobalSign, Payload::request, "handle_start_global_sign"},
-    {48, NullEvent, Payload::notify, "handle_notify_status"},
+    {48, ClaspOpen, Payload::none, "handle_notify_status", AtOnce::notify},
     {50, eSymKeyDelete, Payload::request, "handle_sym_key_delete"},
     {64, eCreateGenericKey, Payload::request, "handle_create_generic_key"},
-    {66, eSymKeyRetrieveReq, Payload::marker_02, "handle_generic_key_retrieve"},
-    {84, NullEvent, Payload::disconnect, "handle_disconnect_request"},
+    {66, eSymKeyRetrieveReq, Payload::marked_key_id<0x02>, "handle_generic_key_retrieve"},
+    {84, ClaspOpen, Payload::none, "handle_disconnect_request", AtOnce::disconnect},
     {93, eGenerateNonce, Payload::none, "handle_generate_nonce"},
     {107, eCdfRegister, Payload::request, "handle_cdf_register"},
     {109, eCdfUnregister, Payload::request, "handle_cdf_unregister"},
@@ -104,7 +136,7 @@
 std::map<int, int> make_event_table() {
   std::map<int, int> table;
   for (const BandCommand& command : kBandCommands)
-    if (command.event != NullEvent) table.emplace(command.opcode, command.event);
+    if (command.act == nullptr) table.emplace(command.opcode, command.event);
   return table;
 }
 
@@ -134,15 +166,11 @@
 uint16_t ksp_command_id(const uint8_t* packet) { return readPacketOpcode(packet); }
 
 int ksp_command_event(const uint8_t* packet) {
-  const uint16_t opcode = ksp_command_id(packet);
-  const auto& events = ksp_command_events();
-  auto it = events.find(opcode);
-  if (it != events.end() && it->second != NullEvent) return it->second;
-  // These two act at once and post no event, yet dispatch_command still needs one to ask the
-  // band's state about. ClaspOpen serves for that question alone and is not queued by the
-  // dispatch.
-  if (opcode == 48 || opcode == KSP_OP_DISCONNECT_REQ) return ClaspOpen;
-  return NullEvent;
+  // Read from the row and not from ksp_command_events, which leaves out the requests that act at
+  // once: dispatch_command needs an event to ask the band's state about for those as well.
+  const BandCommand* command = find_band_command(ksp_command_id(packet));
+  if (command == nullptr) return NullEvent;
+  return command->event;
 }
 
 // ---- the write path ----
@@ -279,8 +307,8 @@
   const KspCommand* request = kspFindRequest(opcode);
   if (request == nullptr) return KSP_DISPATCH_UNKNOWN;
   const uint16_t length = readPacketLength(packet);
-  // The length must equal the table's value exactly. The payload reads below have no bounds checks
-  // of their own and depend on this.
+  // The length must equal the table's value exactly. The `fill` and `act` functions of the band's
+  // rows read the payload without bounds checks of their own and depend on this.
   if (length != request->request.length) return KSP_DISPATCH_LENGTH;
 
   const BandCommand* command = find_band_command(opcode);
@@ -290,32 +318,15 @@
   if (!band) return KSP_DISPATCHED;
   EMU_LOG_DEBUG(std::string(command->handler));
 
+  const uint8_t* payload = packet + KSP_HEADER_LENGTH;
+  // Tested before an event is made: the event of such a row is only asked about, never queued.
+  if (command->act != nullptr) {
+    command->act(*band, payload);
+    return KSP_DISPATCHED;
+  }
   SMEvent event = SMEvent::of(command->event);
-  const uint8_t* payload = packet + KSP_HEADER_LENGTH;
   const std::size_t payload_length = length - KSP_HEADER_LENGTH;
-  switch (command->payload) {
-    case Payload::none:
-      break;
-    case Payload::request:
-      event.set_payload(payload, payload_length);
-      break;
-    case Payload::marker_ff:
-    case Payload::marker_02: {
-      uint8_t marked[17];
-      // Both retrievals post the same event, so this first byte is what tells them apart: opcode
-      // 18 gives 0xFF and the key id, opcode 66 gives 0x02 and the key id, 17 bytes either way.
-      marked[0] = command->payload == Payload::marker_ff ? 0xFF : 0x02;
-      std::memcpy(marked + 1, payload, 16);
-      event.set_payload(marked, sizeof marked);
-      break;
-    }
-    case Payload::notify:
-      band->notify_status(payload[0]);
-      return KSP_DISPATCHED;
-    case Payload::disconnect:
-      band->disconnect(false);
-      return KSP_DISPATCHED;
-  }
+  command->fill(event, payload, payload_length);
   // Only hands the event over; no reply is sent from this function for these commands.
   band->post_event(event);
   return KSP_DISPATCHED;
